On Windows, closing the console window while a ring is being written to a file can leave the half-written file behind. The close is recorded like Ctrl-Break, but the system ends the process as soon as the console handler returns, before the writer can clean up. When no box has begun, a closed console, a logoff or a shutdown during such a write should leave the writer a short, bounded time to stop and remove its file, even where Ctrl-Break is ignored. Ctrl-C and Ctrl-Break during a write, and the box's own handling of these events, should stay as they are.

During a hold, `stop_signals_hold` puts `on_held` on each of the held signals, and the writer is expected to notice the record, remove what it half wrote and call `stop_signals_release`. That works for Ctrl-C and Ctrl-Break, because the process lives on after the handler returns. It does not work for a closed console. The C runtime reports that event as SIGBREAK, and Windows ends the process once the console handler returns, whatever was recorded.

Take `CTRL_CLOSE_EVENT` arriving in the middle of a write, with SIGBREAK at its default action. Under the present lines `held` becomes SIGBREAK on the runtime's handler thread, that thread returns, and the system ends the process while the writer may still be inside its loop. The ring writer does poll `stop_signal_held`, but it gets no guaranteed time to reach the next check. If the process ignores SIGBREAK, it is worse: the hold puts SIG_IGN back, `held` stays 0, and the writer never learns that the process is about to end.

The cure is to keep the handler from returning until the hold is over. The box already has this idea, with `left_event` and `close_grace_ms`, so I follow it with a second manual-reset event, `released_event`, and a console handler, `on_console_end`. The wait cannot go into the signal handler, because that only receives a signal number and cannot tell Ctrl-Break from a closed console. Making Ctrl-Break wait as well would change behaviour that is fine today. A console handler receives the event type, so it can pass Ctrl-C and Ctrl-Break on with FALSE.

With the new lines, the same `CTRL_CLOSE_EVENT` finds `released_event` unset, records SIGBREAK through `on_held`, and waits at most 4000 ms. The writer sees a nonzero `stop_signal_held`, stops and cleans up, and `stop_signals_release` sets the event and raises the signal. Either the raised signal or the system then ends the process. In the ignored case SIGBREAK is recorded too, since ignoring Ctrl-Break does not save a process from its console closing. Raising it in the release does nothing there, but the handler returns and the system ends the process.

The event also serves as the state of the hold, so no separate flag is needed. Unset means a write is under way, and set means it has ended, in which case the handler returns FALSE and the event takes the course it takes today. If a release slips in between the handler's check and its record, the second wait returns at once and the process ends. A value left in `held` does no harm, because the process is ending by then.

I install the handler once, at the first hold, and leave it there. Removing it at each release is the obvious alternative, but `SetConsoleCtrlHandler` may contend with a handler that is still running, and a release that blocks on the handler waiting for it is exactly what I want to avoid. Windows calls the most recently added handler first, so it has to be added after the `std::signal` calls, which is when the runtime probably adds its own. Later holds only reset the event.

The box needs care, because its handler waits for the box to leave. If a box has already begun, `stop_event` is set and the hold adds nothing in front of the box's handler. If a box begins after a hold, its handler is added later and is therefore called first. In both orders the box keeps the behaviour it has. If the event cannot be created, the handler is not installed and a hold behaves as it does now.

A test should pin down that two holds and releases in a row still work, and that a signal raised during a hold is recorded and raised again. The closed console itself needs a child process with its own console: close its window during a slow write and check that no partial file remains. It is also worth repeating that with SIGBREAK ignored, and checking that a close after the release ends the process without a wait.

@@ -4,7 +4,10 @@
 // - A ring written to a file (stop_signals_hold): the C runtime's SIGINT, SIGBREAK and SIGTERM
 //   are recorded, the writer removes what it half wrote, and the signal is raised again when the
 //   hold ends. A signal the process ignores stays ignored. The runtime calls a console's handler
-//   on a thread of its own, so the record is atomic.
+//   on a thread of its own, so the record is atomic. A closed console, a logoff and a shutdown
+//   end the process as soon as their handler returns, so that handler waits for the hold to
+//   end, for the same grace as a box gets. They are recorded as SIGBREAK, even where SIGBREAK
+//   is ignored: the process ends all the same. Once a box has begun, no such handler is added.
 // - A box (stop_signals_box_begin): Ctrl-C, Ctrl-Break, a closed console, a logoff and a shutdown
 //   are recorded and set the event the box's wait wakes on, so that the box leaves through its
 //   own loop and says it is gone. The system ends the process as soon as the handler of a
@@ -40,6 +43,26 @@
 std::atomic<bool> stop_flag{false};
 const DWORD close_grace_ms = 4000;
 
+// Manual-reset: unset while a ring is written, set once the hold has ended.
+HANDLE released_event = nullptr;
+
+// Installed at the first hold and left in place: taking a handler out while it runs could block
+// the very release it waits for. Outside a hold it passes every event on.
+BOOL WINAPI on_console_end(DWORD type) {
+    switch (type) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            if (WaitForSingleObject(released_event, 0) != WAIT_TIMEOUT) return FALSE;
+            on_held(SIGBREAK);
+            // The process ends when this returns: the writer cleans up first, or the grace runs out.
+            WaitForSingleObject(released_event, close_grace_ms);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
@@ -71,6 +94,14 @@
             installed[i] = false;
         }
     }
+    // The handler added last is called first: this one goes in after the runtime's, and never
+    // in front of a box's, which has a wait of its own.
+    if (released_event != nullptr) {
+        ResetEvent(released_event);
+    } else if (stop_event == nullptr) {
+        released_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (released_event != nullptr) SetConsoleCtrlHandler(on_console_end, TRUE);
+    }
 }
 
 int stop_signal_held() {
@@ -82,6 +113,8 @@
         if (installed[i]) std::signal(held_signals[i], saved[i]);
         installed[i] = false;
     }
+    // Before the raise, which may not return.
+    if (released_event != nullptr) SetEvent(released_event);
     const int sig = held.exchange(0);
     if (sig != 0) std::raise(sig);
 }
